In the list-report wizard, several fields can be marked at once for adding and removing, but the up and down buttons of the chosen-fields list move just the current field and ignore the rest of the selection. The groups step accepts a single item at a time in both of its lists. Let the user mark several items in the chosen-fields list and in both lists of the groups step, and have the up, down, add-group and remove-group actions work on the whole selection in list order. Moves of a single item must keep giving today's order and current row.

SelectedFieldsLB is created with SetMultiSelect(true), and MoveSelected honours that: it walks the source list and moves every item for which From->Selected(i) is true. FieldUp and FieldDown do not. Both read SelectedFieldsLB->ItemIndex() and exchange that one row with its neighbour. If the user marks three fields and presses the up button, one of them moves and the other two stay where they are.

The groups step is narrower still. AvailableFieldsLB and GroupsLB are created without SetMultiSelect, and AddGroup, RemoveGroup, GroupUp and GroupDown each work on one ItemIndex. Grouping by three fields takes three separate additions, and moving two groups above a third takes a series of single steps.

A concrete case shows the problem. Suppose the chosen fields are A, B, C, D, with C and D marked and D current, so ItemIndex is 3. Today FieldUp exchanges rows 3 and 2, which gives A, B, D, C and leaves the index at 3. The pair has not moved up at all; it has only swapped its own order. With the new behaviour the result is A, C, D, B, with rows 1 and 2 marked and D still current on row 2.

The central question is which rows an action applies to. I want a single rule for the four group actions and the two field shifts: when the current item is selected, all selected rows are meant; when it is not, the current row alone is meant; with no current item, nothing happens. The second part matters because code can call SetItemIndex without touching the selection. A mark left over from an earlier action must not override the row that the caller has just chosen.

That rule has an awkward side with the mouse. A Ctrl+click that takes an item out of the selection probably leaves that item current, so the next button press would move exactly the item the user has just unmarked. I handle this where it arises, in an OnClick handler on the three lists, which makes the first selected item current when the clicked one is no longer selected. If nothing is selected any more, the current row stays the target, which is how FieldUp and FieldDown already treat an unmarked current row.

MoveSelected keeps its own condition. It returns when there is no current item, and otherwise it moves what is selected, even if the current item is not part of that. I do not want to change what the add and remove buttons of the fields step do, so it passes the plain list of selected rows to the shared helper. What it gains is that the rows are collected before any deletion, so the loop no longer depends on how the list adjusts its selection while items disappear.

I considered letting the groups step call MoveSelected directly, since the job looks the same. It ends with SyncGroups, though, and the program's declaration of SyncGroups says that the groups start again from the chosen fields. Every group added would be wiped out at once. The transfer of rows therefore goes into a file-local function with no such side effect, and MoveSelected calls SyncGroups after it, as it does now.

Transferring several rows needs some care with indices. The texts are appended to the target in ascending order, so the source order survives, and the source rows are then deleted from the bottom up, so the remaining indices stay valid. Afterwards the item on the first freed row becomes current and selected, or the last item if that row no longer exists. For one row this is the same index that AddGroup and RemoveGroup compute today, including -1 when the list becomes empty.

Shifting a block one place up has to go through the rows from the top, and shifting down has to go from the bottom, so that each row moves into a place its neighbour has already left. A limit keeps rows from overtaking each other at the edge. With A, B, C and rows 0 and 2 marked, A cannot rise, C moves to row 1, and the list becomes A, C, B. A further press changes nothing, because both marked rows are then packed against the top.

The move of a single row upwards has a peculiarity that I keep on purpose. FieldUp and GroupUp leave the index on the old row, so a second press moves the field that has just come down. The program's tests expect this for FieldUp, with the remark that the field now on that row moves. So a single row gets its own branch: going up, the current row stays as it is, and going down it follows the item. A marked block follows its items in both directions, since otherwise the marks would end up on other fields.

One effect on a single-row shift is noticeable and intended: the selection is set to match the current row afterwards. FieldDown today sets only the index, and the comment in RefillFields says that in a list with multiple selection the focused item and the selected ones are separate. Without this step the highlight would probably lag behind the current row, and it would do the same in the groups lists once they allow several items.

That pairing of index and selection is needed in several places, so I put it into one small helper: clear the selection, set the index, and select the row unless it is -1. RefillFields and the OnShow handler of the groups step use it as well. In the OnShow handler the clearing is essential. If marks from an earlier visit remained when row 0 became current and selected, the first press of the add button would take those items too.

Everything can live inside the implementation file as free functions that take a TListBox, so the class declaration stays as it is. ExchangeItems loses its purpose, because the shift helper makes the exchange itself. FieldUp and FieldDown still call SyncGroups in all cases, even when nothing can move, since resetting the groups after those calls is existing behaviour that I have no reason to alter here.

Tests should pin the block cases with their resulting order, marked rows and current row: C and D moving up in A, B, C, D, a block already at the edge, and a selection with a gap. For the groups step, adding two marked fields at once should keep their order and make the item on the first freed row current. It is also worth covering a current row set by code while a different row is still marked, where only the current row may move. Whether the Ctrl+click handler runs after the list has updated its selection still has to be checked in the running window.

@@ -192,8 +192,95 @@
     report.LoadFromStream(stream);
 }
 
-void ExchangeItems(TListBox* list, int a, int b) {
-    list->Items()->Exchange(a, b);
+// Makes the row the current one and the only selected one; -1 leaves neither. In a list with
+// multiple selection the current item and the selected ones are separate, so both are set.
+void SelectOnly(TListBox* list, int row) {
+    list->ClearSelection();
+    list->SetItemIndex(row);
+    if (row >= 0) list->SetSelected(row, true);
+}
+
+// The selected rows from top to bottom.
+std::vector<int> SelectedRows(const TListBox* list) {
+    std::vector<int> rows;
+    for (int i = 0; i < list->Count(); ++i)
+        if (list->Selected(i)) rows.push_back(i);
+    return rows;
+}
+
+// The rows a button works on: the whole selection when the current item belongs to it, otherwise
+// the current item alone, so that a row made current by code counts before older marks. Empty when
+// there is no current item.
+std::vector<int> RowsToMove(const TListBox* list) {
+    const int current = list->ItemIndex();
+    if (current < 0) return {};
+    if (!list->Selected(current)) return {current};
+    return SelectedRows(list);
+}
+
+// Ctrl+click can take an item out of the selection and leave it the current one. The first item
+// still selected becomes current then, or RowsToMove would answer with the item just unmarked.
+void KeepCurrentSelected(TListBox* list) {
+    const int current = list->ItemIndex();
+    if (current < 0 || list->Selected(current)) return;
+    const std::vector<int> rows = SelectedRows(list);
+    if (!rows.empty()) list->SetItemIndex(rows.front());
+}
+
+// Moves the rows (ascending) to the end of the other list in their order.
+void MoveRows(TListBox* from, TListBox* to, const std::vector<int>& rows) {
+    if (rows.empty()) return;
+    for (int row : rows)
+        to->Items()->Add(from->Items()->Strings(row));
+    // From the bottom up, so the rows still to be deleted keep their numbers.
+    for (auto it = rows.rbegin(); it != rows.rend(); ++it)
+        from->Items()->Delete(*it);
+    // The item that took the first freed place is picked, so repeated clicks work down the list;
+    // at the end it is the new last one, and -1 in a list that is empty now.
+    SelectOnly(from, std::min(rows.front(), from->Count() - 1));
+}
+
+// Moves the rows to work on one place up or down.
+void ShiftRows(TListBox* list, bool up) {
+    std::vector<int> rows = RowsToMove(list);
+    if (rows.empty()) return;
+    if (rows.size() == 1) {
+        const int row = rows.front();
+        const int other = up ? row - 1 : row + 1;
+        if (other < 0 || other >= list->Count()) return;
+        list->Items()->Exchange(row, other);
+        // Going down, the current row follows the item; going up, it stays where it was.
+        SelectOnly(list, up ? row : other);
+        return;
+    }
+    // The rows are changed in place below, so this leads to the new row of the current item.
+    const auto current = std::find(rows.begin(), rows.end(), list->ItemIndex());
+    // The limit is the outermost row still free for the next item. Items packed against the edge
+    // stay, and none overtakes another.
+    if (up) {
+        int limit = 0;
+        for (int& row : rows) {
+            if (row > limit) {
+                list->Items()->Exchange(row, row - 1);
+                --row;
+            }
+            limit = row + 1;
+        }
+    } else {
+        int limit = list->Count() - 1;
+        for (auto it = rows.rbegin(); it != rows.rend(); ++it) {
+            if (*it < limit) {
+                list->Items()->Exchange(*it, *it + 1);
+                ++*it;
+            }
+            limit = *it - 1;
+        }
+    }
+    // The selection follows the items, so the next click moves the same ones further.
+    list->ClearSelection();
+    list->SetItemIndex(*current);
+    for (int row : rows)
+        list->SetSelected(row, true);
 }
 
 } // namespace
@@ -282,6 +369,7 @@
     FieldsLB->SetMultiSelect(true);
     SelectedFieldsLB = MakeWizardControl<TListBox>(FieldsTab, this, 300, 46, 200, 250);
     SelectedFieldsLB->SetMultiSelect(true);
+    SelectedFieldsLB->OnClick = [this](TObject*) { KeepCurrentSelected(SelectedFieldsLB); };
     AddFieldB = MakeWizardControl<TButton>(FieldsTab, this, 214, 60, 76, 25);
     AddAllFieldsB = MakeWizardControl<TButton>(FieldsTab, this, 214, 90, 76, 25);
     RemoveFieldB = MakeWizardControl<TButton>(FieldsTab, this, 214, 130, 76, 25);
@@ -302,6 +390,11 @@
     GroupsL = MakeWizardControl<TLabel>(GroupsTab, this, 300, 30, 200, 13);
     AvailableFieldsLB = MakeWizardControl<TListBox>(GroupsTab, this, 8, 46, 200, 250);
     GroupsLB = MakeWizardControl<TListBox>(GroupsTab, this, 300, 46, 200, 250);
+    // Several fields can be grouped, ungrouped or moved at once, as in the fields step.
+    AvailableFieldsLB->SetMultiSelect(true);
+    GroupsLB->SetMultiSelect(true);
+    AvailableFieldsLB->OnClick = [this](TObject*) { KeepCurrentSelected(AvailableFieldsLB); };
+    GroupsLB->OnClick = [this](TObject*) { KeepCurrentSelected(GroupsLB); };
     AddGroupB = MakeWizardControl<TButton>(GroupsTab, this, 214, 60, 76, 25);
     RemoveGroupB = MakeWizardControl<TButton>(GroupsTab, this, 214, 90, 76, 25);
     GroupUpB = MakeWizardControl<TBitBtn>(GroupsTab, this, 506, 100, 28, 25);
@@ -315,7 +408,7 @@
     // SyncGroups fills this list without picking an item, and AddGroup does nothing while none is
     // picked. Picking the first one here makes the add button work as soon as the step opens.
     GroupsTab->OnShow = [this](TObject*) {
-        if (AvailableFieldsLB->Count() > 0) AvailableFieldsLB->SetItemIndex(0);
+        if (AvailableFieldsLB->Count() > 0) SelectOnly(AvailableFieldsLB, 0);
     };
     AvailableFieldsLB->OnDblClick = [this](TObject*) { AddGroup(); };
     GroupsLB->OnDblClick = [this](TObject*) { RemoveGroup(); };
@@ -574,38 +667,14 @@
     TStringList fields;
     ds->GetFieldList(fields);
     FieldsLB->Items()->Assign(fields);
-    if (FieldsLB->Count() > 0) {
-        FieldsLB->SetItemIndex(0);
-        // In a list with multiple selection the focused item and the selected ones are separate.
-        // MoveSelected asks for both, so both are set.
-        FieldsLB->SetSelected(0, true);
-    }
+    // MoveSelected asks for a current item and for selected ones; SelectOnly sets both.
+    if (FieldsLB->Count() > 0) SelectOnly(FieldsLB, 0);
 }
 
 void TvrStdWizardForm::MoveSelected(TListBox* From, TListBox* To) {
     if (From->ItemIndex() < 0) return;
-    int first = -1;
-    // The index moves on only past items that stay, since after a deletion the next item takes the
-    // same place. With B and C selected in A, B, C, D, index 1 is deleted twice, and D, now at 1,
-    // stays.
-    for (int i = 0; i < From->Count();) {
-        if (From->Selected(i)) {
-            if (first < 0) first = i;
-            To->Items()->Add(From->Items()->Strings(i));
-            From->Items()->Delete(i);
-        } else {
-            ++i;
-        }
-    }
-    From->ClearSelection();
-    if (first >= 0 && From->Count() > 0) {
-        // The item that moved up to the first gap gets selected, so repeated clicks work down the
-        // list. If the gap was at the end, the new last item is taken: removing C and D from A, B,
-        // C, D gives first = 2, cut to 1, which is B.
-        if (first >= From->Count()) first = From->Count() - 1;
-        From->SetItemIndex(first);
-        From->SetSelected(first, true);
-    }
+    // Only selected items move here; a current item that is not selected stays.
+    MoveRows(From, To, SelectedRows(From));
     SyncGroups();
 }
 
@@ -633,22 +702,12 @@
 }
 
 void TvrStdWizardForm::FieldUp() {
-    const int i = SelectedFieldsLB->ItemIndex();
-    if (i > 0) {
-        ExchangeItems(SelectedFieldsLB, i, i - 1);
-        SelectedFieldsLB->SetItemIndex(i);
-    }
+    ShiftRows(SelectedFieldsLB, true);
     SyncGroups();
 }
 
 void TvrStdWizardForm::FieldDown() {
-    const int i = SelectedFieldsLB->ItemIndex();
-    // Neither an empty choice nor the last item can move down. Afterwards the index follows the
-    // moved field, so the next click moves the same one further.
-    if (i >= 0 && i < SelectedFieldsLB->Count() - 1) {
-        ExchangeItems(SelectedFieldsLB, i, i + 1);
-        SelectedFieldsLB->SetItemIndex(i + 1);
-    }
+    ShiftRows(SelectedFieldsLB, false);
     SyncGroups();
 }
 
@@ -663,38 +722,22 @@
 // --- groups step ------------------------------------------------------------------------------------
 
 void TvrStdWizardForm::AddGroup() {
-    const int i = AvailableFieldsLB->ItemIndex();
-    if (i < 0) return;
-    // The field moves from one list to the other, so each chosen field is in exactly one of the
+    // The fields move from one list to the other, so each chosen field is in exactly one of the
     // two, and adding it twice is not possible.
-    GroupsLB->Items()->Add(AvailableFieldsLB->Items()->Strings(i));
-    AvailableFieldsLB->Items()->Delete(i);
-    // Picks the item that took the freed place, or the new last one. Removing index 2 of three
-    // gives 1; removing the only item gives 0 - 1 = -1, no choice.
-    AvailableFieldsLB->SetItemIndex(i < AvailableFieldsLB->Count() ? i : AvailableFieldsLB->Count() - 1);
+    MoveRows(AvailableFieldsLB, GroupsLB, RowsToMove(AvailableFieldsLB));
 }
 
 void TvrStdWizardForm::RemoveGroup() {
-    const int i = GroupsLB->ItemIndex();
-    if (i < 0) return;
-    // The field goes to the end of the available list, not back to its former place.
-    AvailableFieldsLB->Items()->Add(GroupsLB->Items()->Strings(i));
-    GroupsLB->Items()->Delete(i);
-    GroupsLB->SetItemIndex(i < GroupsLB->Count() ? i : GroupsLB->Count() - 1);
+    // The fields go to the end of the available list, not back to their former places.
+    MoveRows(GroupsLB, AvailableFieldsLB, RowsToMove(GroupsLB));
 }
 
 void TvrStdWizardForm::GroupUp() {
-    const int i = GroupsLB->ItemIndex();
-    if (i <= 0) return;
-    ExchangeItems(GroupsLB, i, i - 1);
-    GroupsLB->SetItemIndex(i);
+    ShiftRows(GroupsLB, true);
 }
 
 void TvrStdWizardForm::GroupDown() {
-    const int i = GroupsLB->ItemIndex();
-    if (i < 0 || i >= GroupsLB->Count() - 1) return;
-    ExchangeItems(GroupsLB, i, i + 1);
-    GroupsLB->SetItemIndex(i + 1);
+    ShiftRows(GroupsLB, false);
 }
 
 // --- layout, style and previews ---------------------------------------------------------------------
